The lint tests run the level lint with its default limits only. A lint that ignored a caller's limit for the gap under floating ground, or for the distance from the hint to the solution, would still pass them. Please cover both limits: the same level should give its finding when the limit is on one side of the fault's size, and come out clean on the other.

The fixture's lint helper builds a headless engine on the copied data folder and ends in lintLevel(engine, number). That leaves the third parameter of lintLevel at its default, so a test that goes through this helper always gets the default LintOptions. There, floatGap is 0.5 and hintDistance is 1.0. If lintLevel used those two numbers as fixed constants and dropped the caller's values, nothing run through the helper would notice.

The smallest way in is to let the helper take a LintOptions, defaulting to an empty one, and hand it on. Calls of the form lint(number) keep compiling and still lint under the default limits. I prefer this to calling lintLevel directly in the new test, because that would repeat the engine setup: the echo switched off, the headless flag and the resource directory. Going through ProofOptions is no alternative, since it has only a lint on/off switch and carries no limits.

For the gap I use the "floating" fixture, whose Shelf hangs 0.15 above the floor. Today lint(941) can only judge it against 0.5, which makes it a finding. With the options passed on, a floatGap of 0.2 must still report Shelf under the rule "floating", and a floatGap of 0.1 must give an empty list. For the hint I use the "hint" fixture, whose path starts 12 units from the nearest point of the solution. A hintDistance of 11 must still report MainUI/Hint/Path, while 13 must report nothing. The two limits work in opposite directions: a smaller floatGap silences its rule, whereas a larger hintDistance silences the other. Checking both sides of each limit therefore also catches a comparison written the wrong way round.

I keep the limits clear of the exact sizes. Gaps and distances are floats, and the sizes I rely on are probably rounded, so a limit of exactly 0.15 or 12 would test rounding rather than the rule. The clean halves expect no findings whatsoever, which holds only if each fixture has a single fault. I believe the fixtures are built that way, but it has to be confirmed when the test runs. I leave hiddenShare and overlapDepth out, because I have no firm size for the covered area or the sunk depth in their fixtures, and I would be guessing at the limits. The touching limit also stays at its default of 0.02, well below the shelf's gap, so it does not interfere.

The helper makes a new engine on every call, so linting one level twice with different options should carry nothing over from the first run. Where a finding is expected, the test asserts that the list is not empty before it reads the front element. A lint that goes silent then fails cleanly instead of reading from an empty vector. The failure output prints all findings, so an unexpected one names itself.

@@ -30,13 +30,14 @@
     s.replace(s.find("9NN"), 3, ink::testing::DataCopy::levelName(number));
     data_.writeLevel(number, s);
   }
-  std::vector<LintFinding> lint(int number) {
+  // Lints level `number` in a fresh engine, under the default limits unless given others.
+  std::vector<LintFinding> lint(int number, const LintOptions& options = {}) {
     ink::Log::setEcho(false);
     ink::Engine::Config cfg;
     cfg.headless = true;
     cfg.resourceDir = data_.path();
     ink::Engine engine(cfg);
-    return lintLevel(engine, number);
+    return lintLevel(engine, number, options);
   }
   std::string all(const std::vector<LintFinding>& fs) {
     std::string out;
@@ -92,6 +93,31 @@
   }
 }
 
+TEST_F(LintFixture, FindingsFollowTheLimitsInTheOptions) {
+  // The shelf hangs 0.15 above the floor: a fault only while gaps of that size count.
+  install(941, "floating");
+  LintOptions gap;
+  gap.floatGap = 0.2f;
+  auto fs = lint(941, gap);
+  ASSERT_FALSE(fs.empty()) << "no finding";
+  EXPECT_EQ(fs.front().rule, "floating") << all(fs);
+  EXPECT_EQ(fs.front().object, "Shelf") << all(fs);
+  gap.floatGap = 0.1f;
+  fs = lint(941, gap);
+  EXPECT_TRUE(fs.empty()) << all(fs);
+  // The hint starts 12 units from the solution: a fault only while that is too far.
+  install(950, "hint");
+  LintOptions hint;
+  hint.hintDistance = 11;
+  fs = lint(950, hint);
+  ASSERT_FALSE(fs.empty()) << "no finding";
+  EXPECT_EQ(fs.front().rule, "hint") << all(fs);
+  EXPECT_EQ(fs.front().object, "MainUI/Hint/Path") << all(fs);
+  hint.hintDistance = 13;
+  fs = lint(950, hint);
+  EXPECT_TRUE(fs.empty()) << all(fs);
+}
+
 TEST_F(LintFixture, TheLevelLabelMustNameItsOwnLevel) {
   // The shell's label reads "Level 1": right for the first level of a mode, wrong elsewhere.
   install(111, "clean");
